Setting KADROLIN_GRAB_DIR should reliably produce pictures of the main window. Today a relative path is resolved inside the test's temporary directory, which is later deleted, and a picture that cannot be written is silently skipped. A relative path should count from the directory the tests are started in, a missing directory should be created, a failed write should fail the test, and an empty value should mean no pictures. Reviewers also need pictures of an empty search result, a row being edited and an empty register. The existing picture names should stay, and a test should cover the path handling and writing.

LooksRightOffscreen reads KADROLIN_GRAB_DIR with std::getenv after it has called Open, and then saves to QString::fromUtf8(out) + "/form1.png". By then the current directory is no longer the one the tests were started in, because TRegisterDir makes a fresh temporary directory current in its constructor. The path is used exactly as it was given, so a relative value is resolved against the wrong place.

Take the value "shots" with the tests started in /work. The present lines ask for "shots/form1.png" inside the temporary directory. There is no "shots" directory there, so image.save returns false, and that result is dropped. With the value "." the save probably succeeds, but the file lands in the temporary directory, whose whole tree TRegisterDir removes in its destructor. Either way the test passes and the developer finds no picture.

The cause has two parts: the directory is resolved too late, and the result of save is ignored. Checking the result alone would turn "shots" into a failure but would still lose the files for ".". Resolving the path alone would leave a mistyped or unwritable directory just as quiet as it is now. I want both fixed in one place, because both the whole-window picture and the page pictures go through the same steps.

The fixture is the right home for this. GoogleTest constructs a new fixture object for each test before the body runs, so a member initialised there sees the directory the tests started in, provided that earlier tests have restored it, which TRegisterDir does in its destructor. I therefore keep an absolute path in GrabDir, filled by PictureDir from the environment value. For "shots" started in /work, GrabDir becomes "/work/shots", and the later change of current directory has no effect on it. An absolute value still points to the same place.

The alternative is to read the variable at the top of each test that wants a picture, before Open. That works, but every such test would have to remember the order, and forgetting it brings back exactly the present fault. A member set at construction makes the order automatic, and a test body then only has to say which state is worth a picture.

An empty value needs a decision. The present condition is only if (out), and an empty string is still a non-null pointer, so today the test tries to write "/form1.png" at the root of the file system. Nobody is likely to want that, and a shell script that clears a variable often leaves it empty instead of unset. PictureDir returns an empty QString for both a null pointer and an empty string, and SavePicture returns at once when GrabDir is empty, so ordinary runs of the existing tests take no extra pictures and write no picture files.

When a directory is named, SavePicture calls mkpath first, so a missing directory is created, and mkpath also succeeds when the directory already exists. The result of mkpath and the result of save go into one EXPECT_TRUE that prints the file path. I use an EXPECT and not an ASSERT because an unwritable picture should not hide the checks that follow it. It does mean that a run with an unusable directory now fails where it used to pass, which is the point of the change: whoever sets the variable is asking for the files.

The file names form1.png and form1-page1.png to form1-page4.png stay as they are, since a script may collect them. I add three states that the existing pictures do not cover: the search for "X" that finds no name, the row with unsaved typing while the store button is enabled, and a register without any rows. Each picture is taken inside a test that already brings the window into that state, so no scenario is set up twice. Grabbing only paints the window, so it should not disturb the checks after it.

The width check in LooksRightOffscreen must keep running without the variable, so the grab into image stays and only the saving goes through the helper. The window is then grabbed a second time for form1.png, but only when pictures are wanted. That small cost is worth having one way of writing pictures. The comment above the test needs a small correction too, because a variable that is set but empty no longer counts as a request.

The new behaviour should also be tested when the variable is not set, or it would go unchecked in most runs. One test can do this without touching the environment. It checks that a null and an empty value give no directory, that "pictures" resolves to an absolute path before Open, and that the same name resolves differently afterwards, which shows why the moment matters. It then points GrabDir at "pictures/form1" below the temporary directory, confirms that this directory does not exist yet, saves one picture, and reads it back to compare its width and height with a fresh grab. The picture goes away with the temporary directory, so nothing is left behind.

@@ -64,6 +64,24 @@
                           Form->DBGrid1->visualRect(Form->DBGrid1->model()->index(row, 0)).center());
     }
 
+    // The picture directory as an absolute path; empty text when none is named. A relative name is
+    // taken from the directory current at the time of the call.
+    static QString PictureDir(const char *value) {
+        return value && *value ? QDir(QString::fromUtf8(value)).absolutePath() : QString();
+    }
+    // Writes the window as it looks now to <GrabDir>/<name>.png, making the directory when it is
+    // missing. Does nothing while GrabDir is empty. A picture that cannot be written fails the
+    // test.
+    void SavePicture(const QString &name) {
+        if (GrabDir.isEmpty()) return;
+        const QString file = GrabDir + "/" + name + ".png";
+        EXPECT_TRUE(QDir().mkpath(GrabDir) && Form->grab().save(file))
+            << "cannot write " << file.toStdString();
+    }
+
+    // Read while the fixture is built: Open makes a temporary directory current, and a relative
+    // name resolved after that would put the pictures where TearDown removes them.
+    QString GrabDir = PictureDir(std::getenv("KADROLIN_GRAB_DIR"));
     TDialogScript Script;
     std::unique_ptr<TRegisterDir> Dir;
     std::unique_ptr<TForm1> Form;
@@ -104,6 +122,7 @@
     Form->Edit1->setText("X");
     EXPECT_TRUE(List().empty());
     EXPECT_EQ(Panel(), "  Toplam kayıt : 0 / 0"); // never stale on an empty result
+    SavePicture("form1-search-empty");
     // Refresh empties the search box and reloads the full sorted list with the first record
     // current.
     Form->BtnYenile->click();
@@ -248,6 +267,7 @@
     Form->UpdateRecordActions();
     EXPECT_FALSE(Form->DataSetEdit1->isEnabled());
     EXPECT_TRUE(Form->BtnKaydet->isEnabled());
+    SavePicture("form1-edit");
     Form->BtnKaydet->click();
     EXPECT_EQ(Dir->Scalar("SELECT A_Mail FROM tarvelion"), "ali@example.com");
     EXPECT_EQ(Form->ADOQuery1->RecNo(), 1);
@@ -345,13 +365,13 @@
     EXPECT_EQ(Script.Questions.size(), 2u);
 }
 
-// Pictures are written only when KADROLIN_GRAB_DIR is set. The width check holds either way.
+// Pictures are written only when KADROLIN_GRAB_DIR names a directory. The width check holds either
+// way.
 TEST_F(Form1Records, LooksRightOffscreen) {
     Open({"Ali Veli", "Ayşe Yılmaz", "Çiğdem Öztürk", "İsmail Işık", "Şule Ünal"});
-    const char *out = std::getenv("KADROLIN_GRAB_DIR");
     QImage image = Form->grab().toImage();
     EXPECT_EQ(image.width(), Form->width());
-    if (out) image.save(QString::fromUtf8(out) + "/form1.png");
+    SavePicture("form1");
     // Every page holds the controls of its columns, none outside its frame.
     Form->BtnEkle->click();
     // On each of the four pages, every data-bound child, recognised by a valid dataField property,
@@ -365,8 +385,28 @@
                 EXPECT_TRUE(QRect(0, 0, 481, 249).contains(w->geometry())) << w->objectName().toStdString();
             }
         }
-        if (out) Form->grab().save(QString::fromUtf8(out) + QString("/form1-page%1.png").arg(page + 1));
-    }
+        SavePicture(QString("form1-page%1").arg(page + 1));
+    }
+}
+
+// A null and an empty value both mean no pictures. A relative name gives another path once Open has
+// changed the current directory, so the fixture resolves it earlier. The writing is checked below
+// the temporary directory, in a directory that does not exist yet, with or without the variable.
+TEST_F(Form1Records, PicturesGoToTheNamedDirectory) {
+    EXPECT_TRUE(PictureDir(nullptr).isEmpty());
+    EXPECT_TRUE(PictureDir("").isEmpty());
+    const QString before = PictureDir("pictures");
+    EXPECT_TRUE(QDir::isAbsolutePath(before));
+    Open({"Ali", "Veli"});
+    EXPECT_NE(PictureDir("pictures"), before);
+    GrabDir = PictureDir("pictures/form1");
+    EXPECT_FALSE(QDir(GrabDir).exists());
+    SavePicture("list");
+    const QImage saved(GrabDir + "/list.png");
+    const QImage shown = Form->grab().toImage();
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.width(), shown.width());
+    EXPECT_EQ(saved.height(), shown.height());
 }
 
 TEST_F(Form1Records, RefreshWithAnEmptySearchBoxRunsOnlyTheOrderedStatement) {
@@ -395,6 +435,7 @@
 // / 1. After storing, the panel stays at 1 / 1.
 TEST_F(Form1Records, EditCommandOnAnEmptyListStartsANewRow) {
     Open({});
+    SavePicture("form1-empty");
     EXPECT_EQ(Panel(), "  Toplam kayıt : 0 / 0");
     Form->UpdateRecordActions();
     Form->DataSetEdit1->trigger();
